The backup tests leave several bad inputs untested. No case backs up a store file that does not exist, stops a copy midway, or uses a backup folder whose parent is a regular file. On the restore side, the foreign file we try has no voc, but a store that lacks only phrases is not tried. A direct restore from a missing path or from a folder should be tested here too. In each case the attempt must be refused, no backup may appear and an existing store must keep its content. A mistake here could cost a learner their marks.

The backup code has a clear contract for bad input, and the tests hold it to only part of that contract. BackupOutcome has a NoStore value for a missing store file, and BackupRequest has a step callback that can end the copy early. CheckStoreFile asks for a regular file that holds both voc and phrases. The cases I want are the ones where this contract says "refuse" and a mistake would damage something quietly.

The missing store comes first. SQLite creates a database file when it opens a path in its default mode, and Database::open does the same unless it is given another OpenMode. A backup that opened the store carelessly would therefore leave an empty store behind and might even copy it. The new case expects NoStore, no file under a final backup name and still no file at the store's path. The last check matters most, because an empty store that appears from nowhere looks to the learner like lost words.

The stopped copy is next. The contract of step is that the copy goes on while the callback returns true, and the Failed outcome promises that nothing is left behind. I set pagesPerStep to 1 and let the callback return ++asked < 5, so its first four calls return true and the fifth returns false. A generated store of 1000 words with two phrases and three log rows each takes far more than five pages, so the copy is still under way when it is told to stop.

With those values I expect asked to be at least 5, the outcome to be Failed and the folder to hold no file, hidden ones included. I use a lower bound for asked because the contract does not say in so many words that the callback is never called again after returning false. The outcome and the empty folder are what show that the stop took effect.

A stopped copy has a second risk. The folder records which content is already backed up, so that the same content is not copied twice. If a stopped copy were recorded as finished, the next backup would report Unchanged and the learner would have no backup at all. The case therefore makes an ordinary backup afterwards and expects Made, with a digest equal to the store's. The store does not change between the two attempts, so a wrong record would show up here.

For the unusable folder, the present kinds all put something wrong at the folder's own path or make the folder read-only. The path is always tmp.filePath("backups"), so its parent is always a good folder. MakeFolder also makes missing parents, and it treats anything other than a folder in the place of one as a failure. That makes a regular file one level up a separate path through the same promise.

I fit this into the existing table instead of writing a separate test, because the outcome, the fault and the untouched store are the same expectations. For the kind "file above it" the folder becomes taken/backups under the temporary folder, and taken is a file holding "x". For every other kind the expression still gives backups, so those rows run exactly as they do now. The comment above the table speaks only of the folder's own place, so it has to mention the level above as well.

The foreign file used today has the tables phrases and notes, and the refusal it expects is "no table voc". It says nothing about the other required table: a check that looked only for voc would still pass that row. The matching input is a real store with only phrases dropped. I write the good backup's bytes to other.db, run DROP TABLE phrases on it and use the resulting bytes as the bad backup.

That file is still a sound SQLite database, so its head gives no reason to list it as damaged, and the row expects false there, as the row without voc does. Under the new row, a check that ignored phrases would return an empty message, and the text comparison would fail. I only require the English message to contain "phrases". The full wording is probably the same as for voc, but naming the missing table is the part the learner needs.

A missing path and a folder do not fit that table well, because its body writes bytes or makes a fifo at a name inside the backup folder and then expects to find that name in the list. A short test of their own is clearer. It runs both paths through CheckStoreFile and RestoreBackup, and expects a message in both languages from the check and an unrestored result that carries a message.

The order of work matters there too. A restore checks the given file before it backs up the current store, so a refused path must leave no new backup, and the digest of the store must stay the same. After the loop, missing.db must still not exist, which again guards against an open that creates files. LastRestore must be invalid, because a refused restore should not be recorded as one that happened.

I leave out restoring onto a missing store. The contract does not clearly say what happens then, and a test should not settle that by guesswork. I also leave out the exact wording for the missing path and the folder, since a non-empty message in both languages is what the contract supports. All these cases describe the program as it stands, so nothing outside the tests has to change. The comment at the head of the file lists which failures and refused files are covered, so it needs to name the new ones.

@@ -1,8 +1,9 @@
 // Backups of the store and their restore: the copy and its name, the same
 // content never backed up twice, the tiers under a clock the test sets, the
-// failures (a folder that cannot be used, a full disk), damaged and foreign
-// files refused, and lexorin --backup, --backups and --restore
-// (tst_backupkills kills them at random moments).
+// failures (no store, a copy stopped midway, a folder that cannot be used, a
+// full disk), damaged, foreign and missing files refused, and lexorin
+// --backup, --backups and --restore (tst_backupkills kills them at random
+// moments).
 #include <QtTest>
 
 #include <QProcess>
@@ -93,6 +94,44 @@
         QVERIFY(!list[0].damaged && !list[1].damaged);
         QVERIFY(FinalNames(folder).size() == 2);
         QVERIFY(QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Without a store file there is nothing to back up, and none is made.
+    void noStoreNoBackup()
+    {
+        QTemporaryDir tmp;
+        const QString store = tmp.filePath("LexorinDB.db");
+        const QString folder = BackupFolder(tmp.path());
+        const BackupResult r = Backup(store, folder, Utc("2026-03-01T10:00:00"));
+        QCOMPARE(int(r.outcome), int(BackupOutcome::NoStore));
+        QVERIFY(FinalNames(folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(store));
+    }
+
+    // A copy stopped between two of its steps is no backup: nothing is left
+    // in the folder, and the next backup copies the store whole.
+    void aStoppedCopyLeavesNothing()
+    {
+        QTemporaryDir tmp;
+        const QString store = tmp.filePath("LexorinDB.db");
+        MakeGeneratedStore(store, 1000, 2, 3);
+        const QByteArray before = Digest(store);
+        const QString folder = BackupFolder(tmp.path());
+        int asked = 0;
+        BackupRequest r;
+        r.storePath = store;
+        r.folder = folder;
+        r.pagesPerStep = 1;
+        r.step = [&asked] { return ++asked < 5; };
+        const BackupResult stopped = MakeBackup(r);
+        QVERIFY2(asked >= 5, qPrintable(QString::number(asked)));
+        QCOMPARE(int(stopped.outcome), int(BackupOutcome::Failed));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {});
+        QCOMPARE(Digest(store), before);
+
+        const BackupResult whole = Backup(store, folder, QDateTime::currentDateTimeUtc());
+        QCOMPARE(int(whole.outcome), int(BackupOutcome::Made));
+        QCOMPARE(Digest(whole.path), before);
     }
 
     void tiers_data()
@@ -180,12 +219,13 @@
             }
     }
 
-    // Something other than a folder in the backup folder's place: the backup
-    // fails, says why in both languages, and the store is untouched.
+    // Something other than a folder in the backup folder's place or above it:
+    // the backup fails, says why in both languages, and the store is untouched.
     void refusedWhenTheFolderCannotBeUsed_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"file", "fifo", "dangling link", "link to a file", "read-only folder"})
+        for (const char* kind : {"file", "file above it", "fifo", "dangling link", "link to a file",
+                                 "read-only folder"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -196,8 +236,10 @@
         const QString store = tmp.filePath("LexorinDB.db");
         MakeGeneratedStore(store, 500, 1, 1);
         const QByteArray before = Digest(store);
-        const QString folder = tmp.filePath("backups");
-        if (kind == "file")
+        const QString folder = tmp.filePath(kind == "file above it" ? "taken/backups" : "backups");
+        if (kind == "file above it")
+            QVERIFY(WriteBytes(tmp.filePath("taken"), "x"));
+        else if (kind == "file")
             QVERIFY(WriteBytes(folder, "x"));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(folder).constData(), 0600), 0);
@@ -234,6 +276,7 @@
         QTest::newRow("a page overwritten") << "overwritten" << false << "damaged";
         QTest::newRow("a text file") << "text" << true << "not an SQLite database";
         QTest::newRow("an SQLite file without voc") << "foreign" << false << "no table voc";
+        QTest::newRow("a store without phrases") << "no phrases" << false << "phrases";
         QTest::newRow("a fifo") << "fifo" << true << "not a regular file";
     }
 
@@ -260,6 +303,10 @@
             bytes = "just some text\n";
         } else if (kind == "foreign") {
             Exec(tmp.filePath("other.db"), "CREATE TABLE phrases (x); CREATE TABLE notes (y)");
+            bytes = ReadBytes(tmp.filePath("other.db"));
+        } else if (kind == "no phrases") {
+            QVERIFY(WriteBytes(tmp.filePath("other.db"), bytes));
+            Exec(tmp.filePath("other.db"), "DROP TABLE phrases");
             bytes = ReadBytes(tmp.filePath("other.db"));
         }
         if (kind == "fifo")
@@ -287,6 +334,30 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System).size(), files);
     }
 
+    // A path with no file, or with a folder, is refused before the store is
+    // backed up or replaced, and no file is made there.
+    void whatIsNotAFileIsNotRestored()
+    {
+        QTemporaryDir tmp;
+        const QString store = tmp.filePath("LexorinDB.db");
+        MakeGeneratedStore(store, 500, 1, 1);
+        const QByteArray before = Digest(store);
+        const QString folder = BackupFolder(tmp.path());
+        const QString missing = tmp.filePath("missing.db");
+        const QString dir = tmp.filePath("folder.db");
+        QVERIFY(QDir().mkdir(dir));
+        for (const QString& bad : {missing, dir}) {
+            const LearnerMessage check = CheckStoreFile(bad);
+            QVERIFY2(!check.ru.isEmpty() && !check.en.isEmpty(), qPrintable(bad));
+            const RestoreResult r = RestoreBackup(store, bad, folder);
+            QVERIFY2(!r.restored && !r.message.isEmpty(), qPrintable(bad));
+            QVERIFY(FinalNames(folder).isEmpty());
+            QCOMPARE(Digest(store), before);
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!LastRestore(folder).isValid());
+    }
+
     // A restore backs the store up first, puts the backup in its place and
     // deletes no backup; the backup it made is kept by the tiers for ever.
     // A store from before the review tables takes them as any old store.
